The bench mouse tests build their machine without any creation tool. As a result, the armed-tool half of `BenchMouse` goes unchecked: following the pointer, creating at a left press, cancelling a half-drawn tube with a right press, and releasing the palette. Let the fixture optionally run the machine with a recording tool, and add cases for those four behaviours and for arming through `lab->tool_type` when the tool has no `armed` function. Also show that an armed tool stays idle while a step is busy, and that a click delivered from inside a creation is ignored. Existing checks must keep passing.

`BenchMouse` takes five constructor arguments, and the last one, `BenchCreation`, defaults to empty. The fixture's `machine()` passes four: the lab, the program, the surface and the hooks. Every machine it builds therefore has a tool whose members all do nothing, so a regression in the way the machine calls those members would go unnoticed here.

The members have a clear contract in the header. `create` runs for a left press with the tool armed, `pointer_moved` for a move while it is armed, `cancel_pending` for a right press, and `release_palette` for every press. When `armed` is empty, the tool counts as armed while `lab.tool_type` is not 0. These are statements about the mouse machine itself, so its own test fixture is the right place to pin them down.

I give `machine()` a second parameter, a `BenchCreation` that defaults to empty, and move it into the constructor. A plain `machine()` call and `machine(BenchProgram::player)` still build the same machine as before, because an empty `BenchCreation` is also what the constructor supplies when the argument is left out.

The alternative is to install the recording tool in every machine. That is shorter, but it changes the setup of tests that have nothing to do with tools, and they would lose their coverage of a machine with empty members. Passing the tool explicitly also tells the reader which tests depend on it.

A separate helper, `recording_tool()`, builds the tool. It stores creation points and pointer positions as pairs, counts palette releases, and reads its armed state from a flag that the test sets. Positions are more useful than counts, because a machine that passed the wrong coordinates would still produce the right number of calls.

The cancel function has to answer whether a tube was being drawn. I model that with a `tube_drawn` flag that is read and cleared in one step with `std::exchange`. The hook then behaves like the documented one: it returns true once, and false when there is nothing to cancel. `std::pair` and `std::exchange` both come from `<utility>`, so I include that header directly.

The main case starts with the tool unarmed. A move to (120, 130) and a click on the beaker at (200, 200) must select the beaker and leave both position lists empty. Once the tool is armed, moves to (300, 310) and (320, 330) must appear in the pointer list in that order, and a left click at (400, 420) must leave exactly that point in the creation list. With the present fixture the same click reaches an empty `create`, so there is no creation point to compare.

The arming rule needs its own case because it has two sources. With the `armed` member emptied and `tool_type` at 0, a move and a click record nothing. With `tool_type` set to `kBeaker`, a move to (300, 310) and a click at (400, 420) are both recorded. When I put an `armed` function back that answers false while `tool_type` is still `kBeaker`, the tool must be idle again, since the number counts only in the absence of the function.

For the right press I check both directions. A left click at (300, 300) while a tube is being drawn is a creation and must leave `tube_drawn` set. A right press at (320, 300) must clear the flag, and the creation list must still hold only the left click. I make no claim about whether the following right release opens a menu, because the contract of `cancel_pending` does not settle it.

The palette is checked with the tool unarmed, since its contract covers any press. I compare the count before and after each press with `EXPECT_GT` instead of fixing an exact number. What matters is that each press releases the palette, and calling the function twice in one press would be harmless.

The existing test for busy steps and nested handlers is the natural home for the two remaining rules. It now uses the recording tool, which is unarmed at first, so its original drag runs as an ordinary drag. While `busy` is still true I arm the tool, mark a tube as drawn, move, and click with both buttons. Nothing may be created or followed, the tube must stay drawn, and the existing check on `surface.calls` now covers these events as well. Both flags are cleared before `busy` goes back to false, so the menu part of the test starts with an unarmed tool.

The nested case is realistic for creation too: a full object table produces a notice, and a modal box can deliver mouse events. I replace `create` with one that records its point and then clicks at (600, 600) from inside the call. The header says the machine does nothing inside another of its own handlers, so a click at (500, 500) must leave only (500, 500) in the list. The inner click is sent only for the first recorded point, so a broken guard would give a failed comparison showing two points and not an endless recursion.

I leave some results unasserted on purpose. The header does not say whether a creating press also takes an undo snapshot or changes the selection, and a test that guessed would pin down something nobody has promised. The checks stay with which function is called, where, and under which condition.

Two comments need to follow the code. The description at the top lists what the fixture's hooks record, so it should mention the optional tool. The note above `machine()` says which records accumulate across machines within one test, and the tool's records do so for the same reason: the functions capture the fixture. No production code has to change, because the cases describe behaviour that the header already states.

@@ -2,7 +2,9 @@
  * Drives BenchMouse, the bench's mouse state machine, through presses, moves and releases, and
  * checks what it asks of the surface and the hooks. The fixture builds the machine with hooks that
  * count edits, snapshots and releases while running, record run-button indexes and popup menus,
- * and report whether a step is busy. RecordingSurface logs each drawing call as a string. The
+ * and report whether a step is busy. A test can also hand the machine a recording creation tool,
+ * which keeps the points it is asked to create at or to follow and counts palette releases.
+ * RecordingSurface logs each drawing call as a string. The
  * glass-rod tests call release_glass_rod directly on a running lab that has water defined. The
  * last test runs a button's program through RunLoop and reads the caption of its error.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lab/bench/release_actions.h"
@@ -53,9 +56,9 @@
  protected:
   BenchMouseTest() { surface.lab = lab.get(); }
 
-  // Each call replaces the previous machine. The hooks capture the fixture, so counters, buttons
-  // and menus keep accumulating across machines within one test.
-  BenchMouse& machine(BenchProgram program = BenchProgram::editor) {
+  // Each call replaces the previous machine. The hooks capture the fixture, so counters, buttons,
+  // menus and the records of recording_tool keep accumulating across machines within one test.
+  BenchMouse& machine(BenchProgram program = BenchProgram::editor, BenchCreation creation = {}) {
     BenchMouseHooks hooks;
     hooks.modified = [this] { ++modified; };
     hooks.snapshot = [this] { ++snapshots; };
@@ -63,8 +66,18 @@
     hooks.run_button = [this](int k) { buttons.push_back(k); };
     hooks.busy = [this] { return busy; };
     hooks.popup = [this](BenchMenu menu, int, int) { menus.push_back(menu == BenchMenu::band ? "band" : "objects"); };
-    mouse = std::make_unique<BenchMouse>(*lab, program, surface, std::move(hooks));
+    mouse = std::make_unique<BenchMouse>(*lab, program, surface, std::move(hooks), std::move(creation));
     return *mouse;
+  }
+  // A creation tool that is armed while tool_armed is set and records what it is asked to do.
+  BenchCreation recording_tool() {
+    BenchCreation tool;
+    tool.armed = [this] { return tool_armed; };
+    tool.create = [this](int x, int y) { created.push_back({x, y}); };
+    tool.pointer_moved = [this](int x, int y) { pointer_moves.push_back({x, y}); };
+    tool.cancel_pending = [this] { return std::exchange(tube_drawn, false); };
+    tool.release_palette = [this] { ++palette_releases; };
+    return tool;
   }
   void click(BenchButton button, int x, int y) {
     mouse->mouse_down(button, x, y);
@@ -85,6 +98,14 @@
   bool busy = false;
   std::vector<int> buttons;
   std::vector<std::string> menus;
+
+  // State and records of recording_tool.
+  using Point = std::pair<int, int>;
+  bool tool_armed = false;
+  bool tube_drawn = false;  // a tube waits for its second click
+  int palette_releases = 0;
+  std::vector<Point> created;
+  std::vector<Point> pointer_moves;
 };
 
 TEST_F(BenchMouseTest, ADragDrawsTwoLayersAndEndsInOneSnapshot) {
@@ -177,19 +198,99 @@
   EXPECT_EQ(lab->sel_type, 0);
 }
 
+TEST_F(BenchMouseTest, AnArmedToolFollowsThePointerAndCreatesAtALeftPress) {
+  machine(BenchProgram::editor, recording_tool());
+  add(kBeaker, 100, 200, 200, 60, 60);
+  // Not armed, the tool hears of nothing and the press selects the beaker.
+  mouse->mouse_move(120, 130);
+  click(BenchButton::left, 200, 200);
+  EXPECT_EQ(lab->sel_type, kBeaker);
+  EXPECT_TRUE(pointer_moves.empty());
+  EXPECT_TRUE(created.empty());
+  tool_armed = true;
+  mouse->mouse_move(300, 310);
+  mouse->mouse_move(320, 330);
+  EXPECT_EQ(pointer_moves, (std::vector<Point>{{300, 310}, {320, 330}}));
+  EXPECT_TRUE(created.empty());
+  click(BenchButton::left, 400, 420);
+  EXPECT_EQ(created, (std::vector<Point>{{400, 420}}));
+}
+
+TEST_F(BenchMouseTest, WithoutAnArmedFunctionTheToolTypeArmsTheTool) {
+  BenchCreation tool = recording_tool();
+  tool.armed = nullptr;
+  machine(BenchProgram::editor, std::move(tool));
+  lab->tool_type = 0;
+  mouse->mouse_move(300, 310);
+  click(BenchButton::left, 400, 420);
+  EXPECT_TRUE(pointer_moves.empty());
+  EXPECT_TRUE(created.empty());
+  lab->tool_type = kBeaker;
+  mouse->mouse_move(300, 310);
+  EXPECT_EQ(pointer_moves, (std::vector<Point>{{300, 310}}));
+  click(BenchButton::left, 400, 420);
+  EXPECT_EQ(created, (std::vector<Point>{{400, 420}}));
+  // An armed function that answers false outweighs the tool type.
+  mouse->creation().armed = [] { return false; };
+  lab->tool_type = kBeaker;
+  created.clear();
+  click(BenchButton::left, 400, 420);
+  EXPECT_TRUE(created.empty());
+}
+
+TEST_F(BenchMouseTest, ARightPressCancelsATubeBeingDrawn) {
+  machine(BenchProgram::editor, recording_tool());
+  tool_armed = true;
+  tube_drawn = true;
+  click(BenchButton::left, 300, 300);  // a creation, no cancel
+  EXPECT_TRUE(tube_drawn);
+  mouse->mouse_down(BenchButton::right, 320, 300);
+  EXPECT_FALSE(tube_drawn);
+  mouse->mouse_up(BenchButton::right, 320, 300);
+  EXPECT_EQ(created, (std::vector<Point>{{300, 300}}));
+}
+
+TEST_F(BenchMouseTest, APressOfEitherButtonReleasesThePalette) {
+  machine(BenchProgram::editor, recording_tool());
+  mouse->mouse_down(BenchButton::left, 600, 600);
+  EXPECT_GT(palette_releases, 0);
+  mouse->mouse_up(BenchButton::left, 600, 600);
+  const int before = palette_releases;
+  mouse->mouse_down(BenchButton::right, 600, 600);
+  EXPECT_GT(palette_releases, before);
+  mouse->mouse_up(BenchButton::right, 600, 600);
+}
+
 TEST_F(BenchMouseTest, NothingHappensWhileAStepRunsOrInsideAnotherHandler) {
-  machine();
+  machine(BenchProgram::editor, recording_tool());
   const int beaker = add(kBeaker, 100, 200, 200, 60, 60);
   // With busy answering true, a whole drag neither moves the beaker nor draws anything.
   busy = true;
   drag(200, 200, 260, 200);
   EXPECT_EQ(rq(beaker).x, 200);
+  // Nor does an armed tool follow, create or cancel.
+  tool_armed = tube_drawn = true;
+  mouse->mouse_move(300, 300);
+  click(BenchButton::left, 300, 300);
+  click(BenchButton::right, 300, 300);
+  EXPECT_TRUE(pointer_moves.empty());
+  EXPECT_TRUE(created.empty());
+  EXPECT_TRUE(tube_drawn);
   EXPECT_TRUE(surface.calls.empty());
+  tool_armed = tube_drawn = false;
   busy = false;
   // A menu that opens inside the release and delivers a press of its own.
   mouse->hooks().popup = [this](BenchMenu, int, int) { drag(200, 200, 260, 200); };
   click(BenchButton::right, 200, 200);
   EXPECT_EQ(rq(beaker).x, 200);
+  // A creation that delivers a click of its own, once, so that a failure cannot recurse forever.
+  mouse->creation().create = [this](int x, int y) {
+    created.push_back({x, y});
+    if (created.size() == 1) click(BenchButton::left, 600, 600);
+  };
+  tool_armed = true;
+  click(BenchButton::left, 500, 500);
+  EXPECT_EQ(created, (std::vector<Point>{{500, 500}}));
 }
 
 TEST_F(BenchMouseTest, WhileRunningADragIsNoStepAndReleasesOperateHandlesAndButtons) {
